A ledger record can have no day at all, but date conditions treat such a record as older than everything. A smart book for "before 1 March 2024" therefore lists undated records, and so do "not within the last 30 days" and a between test that has only an upper bound. None of these records is known to be that old.

An undated record should count as neither before nor after a moment, and as between two bounds only when both are missing. "Not between" should stay the exact opposite of "between". Answers for dated records must not change, inside or outside a refresh.

The cause is how Qt orders dates. A record without a day gives a null `QDate` from `record.date()`, and a null `QDate` orders before every valid one. `compareDay` tests `point->day != recordDay` and then `point->day < recordDay`, so an undated record always gets 1 from an operand with a valid day. That is the same answer a very old record gets, and nothing further along can tell the two apart.

Take "before" with the operand at the start of 1 March 2024. For an undated record, `compareDay` returns 1, `standardComparison` reads 1 as a match for `LessThan`, and the record is listed. After the change the order is still 1, but `liesBefore` also requires a day, so the answer is false. A record of 20 February 2024 gets 1 as well, has a day, and matches both before and after the change.

The one-sided range goes wrong by a different route. With the lower bound missing and the upper bound at 31 December 2023, `compareDay` gives 0 for the missing bound and 1 for the other. `Between` asks only that the first is not 1 and the second is not -1, so an undated record passes. Under the new rule an undated record needs both orders to be 0; the second is 1, so it is outside, and `NotBetween` accepts it.

`matchesPeriod` has the same flaw in its own words. For `NotWithinLast` it tests `recordDay < critical->day`, which is true of a null date whenever the critical day is valid. For `WithinLast` it tests `recordDay > critical->day`, which is false. So an undated record currently passes the first test and fails the second, and afterwards it fails both.

`NotWithinLast` needed a decision, because one could argue that an undated record is certainly not in the last 30 days. I treat the code as a statement about position, because that is how it is already written: its comment says the critical moment lies after the start of the record's day. It is not a strict complement of `WithinLast` either, since when the critical moment is exactly the start of a day, that day matches neither. A record with no day has no start to compare, so false is the consistent answer.

For the ranges I follow a rule the program already has. `DayRange`, which describes the days the main list covers, says that only the range of every day holds records without a day. Between two missing bounds is that same range, so an undated record still matches there, and a bound on either side excludes it. A smart book and the list's own range then agree about the same record.

My first thought was to let `compareDay` return a fourth value meaning "no order" and leave the rest alone. That fails in `standardComparison`, because `Between` there accepts anything other than 1 from the lower bound and anything other than -1 from the upper one. A value of 2 would make every undated record lie between any two dates. The template is shared through `Condition`, and other leaf conditions probably use it as well, so I would rather not bend it for something only dates have.

Instead, `ioMatchesCondition` decides the six comparison codes itself, using the orders from `compareDay` and whether the record has a day. Three small functions carry the rule: `liesAfter`, `liesBefore` and `liesBetween`. `matchesPeriod` can then use the first two, because "within the last" means the record's day starts after the critical moment and "not within" means it starts before it. The ordering of a moment against a day is then written once, in `compareDay`, instead of there and again in `matchesPeriod`.

The switch also removes an awkward detail. The present lambda receives an operand by reference and compares its address with that of `object()` to choose between `m_pass->object` and `m_pass->object2`. With one lambda per operand, each names its own prepared point, and falls back to `dayPointOf` when no pass is running. Both situations then go through the same switch, so they cannot drift apart on the undated rule.

The orders are bare -1, 0 and 1 today, and the direction is easy to misread because the operand is on the left: -1 means the operand is earlier, hence the record is later. Since the new functions depend on that reading, I name the three values and return them from `compareDay` too. The numbers themselves stay the same.

Dated records should get identical answers. For `WithinLast`, the old test `recordDay > critical->day` is exactly the case where `compareDay` gives -1. For `NotWithinLast`, an earlier record day, or the same day with the moment past its start, is exactly the case where it gives 1. With a critical moment of 10:00 on 5 May, a record of 5 May still counts as not within and one of 6 May as within. A range whose bounds are reversed still matches no dated record, because the bounds are not swapped.

Some undated answers stay as they are. `Is` and `IsNot` only ask for equality: a missing operand still equals every record, and a date operand still equals no undated one. "After" rejects undated records today and keeps doing so. Codes outside the switch fall through to the period check as before. The one small cost is that `Between` always works out both orders, where `&&` used to skip the second after a failed first. During a pass this is one more comparison of prepared values, and outside a pass it may mean one more time zone conversion.

A test should create a record without a day, for instance with `IO::createWithTimeOfEntry`, and run it through every code with and without `beginPass`. The cases that matter most are "before", "not within", and both range codes with no bound, one bound on either side, and two bounds. Next to them, dated records on the boundary day should be checked, with the operand at the start of the day and later in it, so that the rewritten period check is held to its present answers.

@@ -22,6 +22,32 @@
         whole *= 10;
     }
     return std::clamp(whole, -periodLimit, periodLimit);
+}
+
+// What compareDay() answers: where the operand's moment stands against the
+// start of the record's day.
+constexpr int momentBefore = -1;
+constexpr int momentEqual = 0;
+constexpr int momentAfter = 1;
+
+// The tests of a record's place in time, from the order compareDay() gave. A
+// null date sorts before every day, so the order alone would make a record
+// without a day the oldest of all; it lies on neither side of any moment.
+bool liesAfter(int order, bool hasDay) {
+    return hasDay && order == momentBefore;
+}
+
+bool liesBefore(int order, bool hasDay) {
+    return hasDay && order == momentAfter;
+}
+
+// Both bounds included; a missing one leaves its side open. As with DayRange,
+// only the range open on both sides holds a record without a day.
+bool liesBetween(int lowerOrder, int upperOrder, bool hasDay) {
+    if (!hasDay) {
+        return lowerOrder == momentEqual && upperOrder == momentEqual;
+    }
+    return lowerOrder != momentAfter && upperOrder != momentBefore;
 }
 } // namespace
 
@@ -56,15 +82,15 @@
 
 int DateCondition::compareDay(const std::optional<DayPoint>& point, QDate recordDay) {
     if (!point) {
-        // A missing operand equals every day.
-        return 0;
+        // A missing operand equals every day, and the lack of one.
+        return momentEqual;
     }
     // The operand is a moment and the record's date the start of its day:
     // they compare chronologically through the local day the moment falls on.
     if (point->day != recordDay) {
-        return point->day < recordDay ? -1 : 1;
+        return point->day < recordDay ? momentBefore : momentAfter;
     }
-    return point->atStartOfDay ? 0 : 1;
+    return point->atStartOfDay ? momentEqual : momentAfter;
 }
 
 std::optional<QDateTime> DateCondition::criticalDateAt(const QDateTime& now) const {
@@ -108,24 +134,41 @@
     if (!critical) {
         return false;
     }
-    if (within) {
-        // The critical moment lies before the start of the record's day.
-        return recordDay > critical->day;
-    }
-    // The critical moment lies after the start of the record's day.
-    return recordDay < critical->day || (recordDay == critical->day && !critical->atStartOfDay);
+    // Within: the record's day starts after the critical moment. Not within: it
+    // starts before it. A day starting at that very moment is neither.
+    const int order = compareDay(critical, recordDay);
+    const bool hasDay = recordDay.isValid();
+    return within ? liesAfter(order, hasDay) : liesBefore(order, hasDay);
 }
 
 bool DateCondition::ioMatchesCondition(const IO& record) const {
     const std::int32_t code = conditionTypeCode();
     const QDate day = record.date();
-    if (code >= Is && code <= NotBetween) {
-        return standardComparison([this, day](const ConditionOperand& operand) {
-            if (!m_pass) {
-                return compareDay(dayPointOf(operand), day);
-            }
-            return compareDay(&operand == &object() ? m_pass->object : m_pass->object2, day);
-        });
+    const bool hasDay = day.isValid();
+    // During a pass the operands' days are worked out already.
+    const auto objectOrder = [this, day] {
+        return compareDay(m_pass ? m_pass->object : dayPointOf(object()), day);
+    };
+    const auto object2Order = [this, day] {
+        return compareDay(m_pass ? m_pass->object2 : dayPointOf(object2()), day);
+    };
+    // Not standardComparison(): its three-way order has no place for a record
+    // without a day.
+    switch (code) {
+    case Is:
+        return objectOrder() == momentEqual;
+    case IsNot:
+        return objectOrder() != momentEqual;
+    case GreaterThan:
+        return liesAfter(objectOrder(), hasDay);
+    case LessThan:
+        return liesBefore(objectOrder(), hasDay);
+    case Between:
+        return liesBetween(objectOrder(), object2Order(), hasDay);
+    case NotBetween:
+        return !liesBetween(objectOrder(), object2Order(), hasDay);
+    default:
+        break;
     }
     if (code == WithinLast || code == NotWithinLast) {
         std::optional<DayPoint> critical;
